Starting sequential practice afresh throws the learner's stored progress away before it is known whether there is anything to practise. If the selected bank has no questions, or its questions cannot be read, the start is refused, yet the old answers are already gone.

A fresh start should replace the old progress only once the new question set has been opened and has questions in it. If a fresh start fails, including when the questions cannot be read, the message should say that the earlier record is kept. Resuming and the other practice modes should behave as they do today.

A fresh sequential start currently runs in two separate stages. StoreFreshProgress drops the progress table, creates it, fills it for the bank and commits. Only after it returns 0 does LoadSequentialSet open FreshSetSql and look at RecordCount(). Both ways in which that second stage can refuse, a failed open and an empty result, therefore come after the commit, when the old progress can no longer be brought back.

The empty bank is the clearest case. Suppose 40 answers are stored from one bank, and the learner then selects a bank with 0 questions and starts afresh. Filling the table with 0 rows is not an error, so every statement succeeds, the commit goes through and StoreFreshProgress returns 0. Then RecordCount() is 0, the box says that there are no matching questions, and the function returns false. The learner sees a refusal, but the 40 answers are lost.

The failed read is less likely but has the same cause. If the open fails with SQLite code 11 after the commit, Run shows the runner's error box and the function returns false. Nothing tells the learner that the earlier record was discarded, and the existing message that promises it is kept belongs only to the storing stage.

The smallest remedy would be to count the bank's questions first and refuse early when the count is zero. I decide against it, because a count does not prove that the full set can be read, so the second case would stay. Opening the set before the transaction would cover both cases, but it would also change which failure shows up first when the database is locked: the read could fail before any write is tried. I prefer to keep the present order of the storing steps and put the read between the fill and the commit.

So the transaction becomes: begin, drop, create, fill, open the set, and commit only if the set has rows. SQLite treats DROP TABLE and CREATE TABLE as transactional, which the present rollback already relies on, so a rollback after the read restores the old table in full. With the 40 answers and the empty bank, the opening is now Empty, the rollback runs, the same information box appears, the result is still false, and the 40 answers are still there.

One detail decides whether this works at all. The storing statements run on dmMain->adoqSub today, and ExecSQL closes a previous result set before it runs. If the commit ran on the query that holds the freshly opened set, it would close that set just before LoadQuestionSet needs it. I therefore give the storing steps a local TLocalQuery and leave the shared query to the question rows. TLocalQuery reads the whole result into memory, so the rows outlive the commit.

The result now has three outcomes instead of a plain yes or no: the set is ready, it is empty, or a step failed. I express them as a small enum, TOpening, and let OpenSet replace Run, since opening a set is all that Run is used for in the two loaders. OpenSet keeps the box for a missing data module and closes an empty result itself. The random and chapter practice, the resumed practice and the fresh start then share one reading of what empty means, and TellEmptySet holds the message text that is written out twice today.

OpenSet takes a showError flag because of the transaction. A message box is modal and runs its own event loop, and I do not want that loop running while a write transaction is open. Within the fresh start the set is therefore opened quietly, the rollback follows, and LoadSequentialSet shows the box afterwards. The other two openings pass true and keep the runner's error box.

This has one effect that a caller would notice. When the questions of a fresh start cannot be read, the learner gets the message about the failed restart, with the reason in brackets and the assurance that the record is kept, instead of the runner's error box. With code 11 from the open, failed becomes 11 and goes to WriteFailureReason. That function is meant for writes, so its wording for a read error is probably general, but the assurance beside it is now true.

The error code needs care in its order. LastErrorCode() must be read before the rollback, because the rollback can fail too and replace the code; the present function already does this and I keep it. A code of 0 still becomes -1, and a missing data module still gives -1. For an empty bank no statement has failed, so that path returns before failedCode is set, and LoadSequentialSet does not look at it.

A failed commit also needs handling, because the set is already open on the shared query by then. OpenFreshSet closes it and reports Failed, so no rows stay behind. The page itself is untouched in every refusal, since LoadQuestionSet runs only after the opening is Ready. The cost is that the write transaction now lasts for one more read of the bank, which I accept for a local database and an action started by hand.

A test should store a few sequential answers, select a bank without questions, call LoadSequentialSet(false), and expect false, exactly one information box and the stored answers unchanged. A second test should make a storing step fail and check that the restart message and the old rows are both still there. A third should start afresh on a normal bank and check that the set is loaded and the new progress is stored unanswered, which would catch a commit that closes the opened rows. The page tests already call LoadSequentialSet(false) with both outcomes, so these cases probably fit beside them.

@@ -14,29 +14,56 @@
 
 namespace {
 
-// Runs a statement on the shared query with the runner's error box.
-bool Run(const QString& sql, const char* mode) {
+// How the opening of a question set ended.
+enum class TOpening { Ready, Empty, Failed };
+
+// Opens a question set on the shared query. Ready leaves the result open for the caller; an empty
+// result is closed again. `showError` raises the runner's error box when the statement fails; a
+// missing data module is always told.
+TOpening OpenSet(const QString& sql, bool showError) {
     if (!dmMain) {
         ShowMessageBox(nullptr, QStringLiteral("与本地服务器断开连接，操作失败！"), BoxIcon::Error);
-        return false;
+        return TOpening::Failed;
     }
-    return RunLocalQuery(dmMain->adoqSub, sql, QString::fromLatin1(mode), true);
+    TLocalQuery& q = dmMain->adoqSub;
+    if (!RunLocalQuery(q, sql, QStringLiteral("open"), showError)) return TOpening::Failed;
+    if (q.RecordCount() > 0) return TOpening::Ready;
+    q.Close();
+    return TOpening::Empty;
 }
 
-// A fresh start discards all stored progress, then stores the bank's questions unanswered, in one
-// transaction: the new progress is stored whole or not at all. Returns 0, or the result code of
-// the failing step (rolled back: the old progress stays).
-int StoreFreshProgress(const TBankScope& bank) {
-    if (!dmMain) return -1;
-    auto quiet = [](const QString& sql) {
-        return RunLocalQuery(dmMain->adoqSub, sql, QStringLiteral("execute"), false);
+// Tells the learner that the chosen set holds no questions.
+void TellEmptySet(QWidget* owner) {
+    ShowMessageBox(owner, QStringLiteral("没有相关试题，请重新选择！"), BoxIcon::Information);
+}
+
+// A fresh start replaces all stored progress by the bank's questions unanswered and opens them on
+// the shared query, in one transaction: the old progress goes only when the new one is stored
+// whole and there is a set to practise. Empty and Failed are rolled back (the old progress stays);
+// Failed leaves the result code of the failing step in `failedCode`. Shows no box for a failing
+// statement: none may wait for the learner while the transaction is open.
+TOpening OpenFreshSet(const TBankScope& bank, int& failedCode) {
+    if (!dmMain) {
+        failedCode = -1;
+        return TOpening::Failed;
+    }
+    // The steps run on a query of their own: on the shared one the commit would close the set.
+    TLocalQuery steps;
+    auto quiet = [&steps](const QString& sql) {
+        return RunLocalQuery(steps, sql, QStringLiteral("execute"), false);
     };
+    TOpening opening = TOpening::Failed;
     if (quiet(QStringLiteral("begin")) && quiet(DropProgressSql()) && quiet(CreateProgressSql()) &&
-        quiet(FillProgressSql(bank)) && quiet(QStringLiteral("commit")))
-        return 0;
+        quiet(FillProgressSql(bank)))
+        opening = OpenSet(FreshSetSql(bank), false);
+    if (opening == TOpening::Ready && quiet(QStringLiteral("commit"))) return opening;
+    // Read before the rollback, whose own failure would replace it.
     const int code = dmMain->adocLocal.LastErrorCode();
     quiet(QStringLiteral("rollback"));
-    return code == 0 ? -1 : code;
+    if (opening == TOpening::Empty) return opening;
+    dmMain->adoqSub.Close();
+    failedCode = code == 0 ? -1 : code;
+    return TOpening::Failed;
 }
 
 } // namespace
@@ -62,13 +89,10 @@
 }
 
 bool TQuestionPage::LoadPracticeSet(const QString& extraCondition, int order) {
-    if (!Run(PracticeSetSql(SelectedBank(), extraCondition, order), "open")) return false;
+    const TOpening opening = OpenSet(PracticeSetSql(SelectedBank(), extraCondition, order), true);
+    if (opening == TOpening::Empty) TellEmptySet(this);
+    if (opening != TOpening::Ready) return false;
     TLocalQuery& q = dmMain->adoqSub;
-    if (q.RecordCount() == 0) {
-        q.Close();
-        ShowMessageBox(this, QStringLiteral("没有相关试题，请重新选择！"), BoxIcon::Information);
-        return false;
-    }
     LoadQuestionSet(q);
     q.Close();
     BeginQuestionSet();
@@ -77,7 +101,10 @@
 
 bool TQuestionPage::LoadSequentialSet(bool resume) {
     const TBankScope bank = SelectedBank();
-    if (const int failed = resume ? 0 : StoreFreshProgress(bank); failed != 0) {
+    int failed = 0;
+    const TOpening opening =
+        resume ? OpenSet(ResumeSetSql(bank), true) : OpenFreshSet(bank, failed);
+    if (!resume && opening == TOpening::Failed) {
         // The old progress is still in the database: say so rather than show a fresh start.
         ShowMessageBox(this,
                        QStringLiteral("未能重新开始顺序练习（") + WriteFailureReason(failed, false) +
@@ -85,13 +112,9 @@
                        BoxIcon::Error);
         return false;
     }
-    if (!Run(resume ? ResumeSetSql(bank) : FreshSetSql(bank), "open")) return false;
+    if (opening == TOpening::Empty) TellEmptySet(this);
+    if (opening != TOpening::Ready) return false;
     TLocalQuery& q = dmMain->adoqSub;
-    if (q.RecordCount() == 0) {
-        q.Close();
-        ShowMessageBox(this, QStringLiteral("没有相关试题，请重新选择！"), BoxIcon::Information);
-        return false;
-    }
     LoadQuestionSet(q);
     q.Close();
     if (!resume) {
